The head line of the plan analysis gives the worst margin in the wrong cases. One device placed beside a foreign carrier gets no margin, although that distance is what the operator must judge. A plan whose placed devices are all locked gets one, although the plan chose none of those frequencies. Print the margin exactly when a device the plan placed itself shares the air with another carrier.

PlanAnalysis decides whether to add ", worst margin %1 kHz" by asking whether plan.PlacedCount() is above 1. That counts the file's devices only. The number printed, shown.found.worstMarginKHz, is something else: it is declared as the worst margin of the carriers the plan placed itself, with the fixed carriers and the locked devices taking part. The condition and the value therefore disagree in two directions. Foreign carriers in plan.fixed never count towards the condition, while locked devices count as if the plan had chosen their frequencies.

Take one unlocked device placed at 641.500 MHz, a foreign carrier at 645.100 MHz and a spacing of 400 kHz. The two are 3600 kHz apart, so the margin should be 3200 kHz. PlacedCount() is 1, so the present head reads "Plan: 1 of 1 devices placed" and goes straight on to the proof wording. With the new condition there is one movable carrier and two carriers in total, so ", worst margin 3200 kHz" appears. Now take two locked devices and nothing else. PlacedCount() is 2, so a margin is printed today, even though there is no movable carrier to measure from. The value is then probably the MaxSettingKHz placeholder, 10000, which reads like a very comfortable plan. With the new condition the movable count is 0 and the head leaves the margin out.

I put the decision in a small helper, HasWorstMargin, beside BandName. It starts its carrier count at plan.fixed.size(), adds each placed device, and counts the unlocked ones among them separately. It asks for at least one movable carrier and more than one carrier overall. Simply adding plan.fixed.size() to PlacedCount() would mend the foreign case but leave the locked one wrong, and would even print a margin for a single locked device beside a foreign carrier. Comparing worstMarginKHz with MaxSettingKHz would be shorter, but it makes a legitimate setting limit double as a marker, and a real margin could reach that value.

The other combinations follow from the two counts. Two unlocked devices, or one unlocked beside one locked, still get the margin. A lone unlocked device with no foreign carrier still gets none, because there is nothing for it to be close to. An unplaced device adds to neither count, so a plan that places nothing prints no margin however many foreign carriers there are. The wording in both languages stays as it is, and the value is only read, so nothing has to be computed differently.

The text reaches users through the coordination tool, which writes PlanAnalysis to its analysis output, so the head line changes there for these two kinds of show. A test should pin four heads: one unlocked device beside a foreign carrier contains the margin, two locked devices alone do not, two unlocked devices still do, and a single device with no other carrier still does not. Any existing expectation on the complete head line for the first two cases should be checked as well.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// Whether the plan's worst margin says anything. It is measured for the carriers the plan placed
+// itself, so it takes one of those and a second carrier of any kind: another device, a locked
+// one, or a foreign carrier.
+bool HasWorstMargin(const Plan& plan)
+{
+    size_t carriers = plan.fixed.size();
+    size_t movable = 0;
+    for (size_t d = 0; d < plan.devices.size(); ++d) {
+        if (plan.ChannelOf(d) < 0)
+            continue;
+        ++carriers;
+        if (!plan.devices[d].locked)
+            ++movable;
+    }
+    return movable > 0 && carriers > 1;
+}
 
 // The file's band of a plan band: the band of the first device in it.
 QString BandName(const CoordinationFile& file, const std::vector<int>& bands, int band)
@@ -131,7 +148,9 @@
     QString head = LanguageText("方案: 已放置 %1/%2 个设备", "Plan: %1 of %2 devices placed")
                        .arg(plan.PlacedCount())
                        .arg(plan.devices.size());
-    if (plan.PlacedCount() > 1)
+    // One device beside a foreign carrier has a margin to tell; locked devices alone have none,
+    // since the plan did not choose where they are.
+    if (HasWorstMargin(plan))
         head += LanguageText(", 最小余量 %1 kHz", ", worst margin %1 kHz").arg(shown.found.worstMarginKHz);
     // The search ran at the strictest of the devices' rules: a best count proved there is proved
     // for the devices only when that rule is exactly theirs.
